The tests of the configuration home check a relative XDG_CONFIG_HOME but not an empty or unset one, nor a configuration home whose folder cannot be made. Cover these cases, so that a regression cannot send the user's settings to the wrong path unnoticed.

UserWritableFile documents an order of fallbacks. It uses $XDG_CONFIG_HOME when that holds an absolute path, otherwise $HOME/.config, and returns the installed path when there is no configuration home or the copy cannot be made. The fallback test sets XDG_CONFIG_HOME to "relative/ignored" and expects the file under home/.config/nimbra. That is only one of the ways the variable can fail to hold an absolute path. An unset variable is probably the most common state on a desktop, and an empty one is a classic slip, because getenv then returns a non-null pointer to empty text.

I keep these cases in the existing fallback test, since they share the same HOME and the same expected path. The unset variable needs its own call, while the two ignored values fit a short loop that prints the value when a check fails. The relative value comes last in the loop, so the check without HOME that follows still runs with XDG_CONFIG_HOME set to "relative/ignored", as it does now. For "/usr/lib/nb-absent/NbBrowser.ini", all three states should give home/.config/nimbra/NbBrowser.ini inside the test folder. At present only the relative value is checked there.

The other case is a configuration home that exists as a name but cannot hold a folder. Removing write permission would be one way to provoke it, but root ignores that, so the test would have to be skipped for root. A plain file at Config() makes creating nimbra below it fail for any user. With "/usr/lib/os-release" as the installed path, the documented answer is that same path, which still reads.

The new test should also pin down that the obstructing file keeps its text "not a folder", because replacing it would destroy something that belongs to the user. These expectations follow from the contract in the header, so the function itself needs no change.

@@ -109,10 +109,16 @@
 }
 
 TEST_F(UserFiles, TheConfigurationHomeFallsBackToTheHomeFolder) {
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", (m_dir / "home").c_str(), 1);
-    EXPECT_EQ(nb::UserWritableFile("/usr/lib/nb-absent/NbBrowser.ini"),
-              (m_dir / "home/.config/nimbra/NbBrowser.ini").string());
+    const std::string own = (m_dir / "home/.config/nimbra/NbBrowser.ini").string();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(nb::UserWritableFile("/usr/lib/nb-absent/NbBrowser.ini"), own);
+    // Neither empty text nor a relative path is an absolute path.
+    for (const char* ignored : {"", "relative/ignored"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(nb::UserWritableFile("/usr/lib/nb-absent/NbBrowser.ini"), own)
+            << "XDG_CONFIG_HOME=\"" << ignored << '"';
+    }
 
     // No home at all: the installed path, which still reads.
     ::unsetenv("HOME");
@@ -134,4 +140,12 @@
     EXPECT_EQ(Read(own), Read(installed));
 }
 
+TEST_F(UserFiles, AConfigurationHomeThatCannotHoldAFolderLeavesTheInstalledPath) {
+    const std::string shipped = "/usr/lib/os-release";
+    // With a plain file in its place, no folder can be made below it, not even by root.
+    Write(Config(), "not a folder");
+    EXPECT_EQ(nb::UserWritableFile(shipped), shipped);
+    EXPECT_EQ(Read(Config()), "not a folder");
+}
+
 }  // namespace
